Some versions come out wrong in the JSON object and the table row of a version record. A version whose key holds a time too large for a signed 64-bit number gets a date before 1970 in both forms, although nothing in the stored data says so. Such a time should count as no time: no "time" member in the JSON, an empty cell in the row. The short version id in the row can also end in a broken character when the id isn't plain ASCII. It should show the first eight whole characters. Ordinary versions must look as they do today.

Both faults sit where VersionRecord turns stored values into something to show. ToJson and ToRow each build a UniversalDateTime from key.time with a plain Int64 cast. ToRow also takes the first SHORT_VERSION elements of the version id's view. In both cases the stored value is wider than the code assumes, and the output is then wrong without any sign of an error.

The time in an AssetVersionKey is a UInt, and keys are ordered by it as an unsigned number. UniversalDateTime holds a signed Int64. For any time above the greatest signed value the cast wraps to a negative number, which is a moment before 1970. The condition in ToJson doesn't help, because it only asks whether key.time differs from zero, and a huge time does. The result is contradictory: the version with the largest time counts as the newest in the order of keys, yet it is shown as decades old.

Take a key.time of 18446744073709551615, the greatest unsigned value. Today the cast gives -1, so the JSON object gets a "time" of 1969-12-31T23:59:59.999999Z, and the row shows the same instant in local time. With the change, that time is recognised as out of range and replaced by the empty UniversalDateTime. ToJson then leaves the member out, and ToRow passes the empty time to TerminalText::FormatTime, which returns an empty text for it. A time of 1683028800000000 is within range and still gives 2023-05-02T12:00:00.000000Z.

I considered clamping the time to UniversalDateTime::GetMax() instead. That would keep such a version looking new, but it would print a precise date that nobody stored, and a script couldn't tell it from a real one. Leaving the time out matches how the record already treats a name or size that it can't read, and it matches what both forms do for a zero time. A consumer that copes with a missing "time" today therefore needs no new case.

The conversion belongs in one small helper, ToDateTime, that both forms call. At present the cast is written twice, and only the JSON side has a condition next to it. If I guarded each place separately, the two could drift apart, and the table could show a time that the JSON lacks. With the helper, ToJson only asks whether the result is empty, which covers zero and out of range together. The limit comes from UniversalDateTime::GetMax(), so the bound stays tied to the type instead of being a number typed in here.

The version cell has a different cause with the same effect. The comment in ToRow promises the first SHORT_VERSION characters, but substr on the view counts bytes. For an ASCII id the two are the same, which is probably why it goes unnoticed. For other ids the eighth byte can fall inside a multi-byte character. TextTable::AddRow makes the cell safe afterwards, so nothing harmful reaches the terminal, but the torn character appears as U+FFFD and the reader sees damage that isn't in the stored id.

Take the version id "v1-сборка-7". Its first three characters take one byte each and each Cyrillic letter takes two. Eight bytes cover "v1-сб", which is seven bytes, plus the first half of "о", so the cell ends in a replacement character. Counted in characters, the cell becomes "v1-сборк", which is eight whole characters. An id such as "0123456789abcdef" gives "01234567" under both rules.

For the cut I use String, since its GetPart counts characters and clamps to the text, so an id shorter than eight characters comes back whole. Stepping back from byte eight to the nearest character boundary would also avoid the torn character, but it would show fewer characters than the comment promises, and it would need hand-written UTF-8 handling here. Ids may contain bytes that aren't valid UTF-8. String replaces those with U+FFFD on the way in, which is also what making the cell safe does to them. SHORT_VERSION becomes an Int, since GetPart takes its positions and counts in that type.

The rest of the output should stay as it is. The "time" member keeps its place between "origin" and "deleted", and the row keeps its six cells in the same order, which matters because the table is built from a fixed list of columns. The "version" member of the JSON holds the whole id and isn't affected by the shortening. Two comments need to follow the code: the one that says only a zero time is left out, and the description at the top, which mentions missing names and sizes but not a missing time. I also include the headers for UniversalDateTime and String directly, because the helpers rely on their members.

Tests should pin the boundary of the time. A key.time equal to INT64_MAX must still produce a "time" member, while INT64_MAX plus one must produce neither the member nor text in the time cell. A zero time should stay absent in both forms. For the version cell, I would check the mixed id above, an ASCII id longer than eight characters, and one shorter than eight, such as "deleted", which must come back unchanged. Setting the fields of a VersionRecord directly is enough for all of these, so no repository is needed.

@@ -1,12 +1,15 @@
 /*
  * Reads the fields of one asset version from an AssetDescription. It writes them out either as a
  * JSON object or as a row for the table that MakeTable builds. Name and size are optional: reading
- * them may fail, and the record then simply lacks them.
+ * them may fail, and the record then simply lacks them. Both forms go without a time if the key of
+ * the version holds none, or one that is too large for UniversalDateTime.
  */
 #include "apps/talvo/version_record.h"
 
 #include "apps/talvo/terminal_text.h"
+#include "kernel/base/date_time.h"
 #include "kernel/io/file_utilities.h"
+#include "kernel/text/string.h"
 
 #include <cstdio>
 #include <tuple>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t SHORT_VERSION = 8;
+// Length of a version id in a row: in characters, not in bytes.
+constexpr Int SHORT_VERSION = 8;
 
 Opt<String> ReadName(const AssetDescription& description) {
     // An error and an empty name both count as no name.
@@ -28,6 +32,20 @@
     // Sixteen hex digits, zero-padded. The buffer holds them and the terminator.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(origin));
     return text;
+}
+
+UniversalDateTime ToDateTime(const AssetVersionKey& key) {
+    // The key holds its time unsigned, UniversalDateTime is signed. A time above the greatest signed
+    // value would turn negative and show as a date before 1970, so it counts as no time.
+    constexpr UInt LATEST = UInt(UniversalDateTime::GetMax().GetValue());
+    if (key.time > LATEST) return {};
+    return UniversalDateTime(Int64(key.time));
+}
+
+std::string ShortenVersion(const Id& version) {
+    // A cut by bytes could leave a part of a character at the end, which would show as U+FFFD.
+    // String counts characters, and a shorter id stays whole.
+    return String::FromId(version).GetPart(0, SHORT_VERSION).GetCString();
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
     object.emplace_back("version", ToJsonText(version));
     object.emplace_back("counter", UInt64(key.counter));
     object.emplace_back("origin", FormatOrigin(key.origin));
-    // A zero time is left out of the object.
-    if (key.time != 0) object.emplace_back("time", UniversalDateTime(Int64(key.time)).Format());
+    // No time, be it zero or out of range, is left out of the object.
+    const UniversalDateTime time = ToDateTime(key);
+    if (!time.IsEmpty()) object.emplace_back("time", time.Format());
     object.emplace_back("deleted", deleted);
     if (name) object.emplace_back("name", name->GetCString());
     if (bytes) object.emplace_back("bytes", *bytes);
@@ -79,13 +98,13 @@
 }
 
 std::vector<std::string> VersionRecord::ToRow() const {
-    // The cells are raw here; TextTable::AddRow makes them safe. The version id is cut to its
-    // first SHORT_VERSION characters.
+    // TextTable::AddRow makes the cells safe. The version id is cut to its first SHORT_VERSION
+    // characters. The cell of the time is empty where ToJson leaves the time out.
     return {name ? name->GetCString() : std::string(),
             bytes ? TerminalText::FormatBytes(*bytes) : std::string(),
-            TerminalText::FormatTime(UniversalDateTime(Int64(key.time))),
+            TerminalText::FormatTime(ToDateTime(key)),
             std::to_string(key.counter),
-            std::string(version.GetView().substr(0, SHORT_VERSION)),
+            ShortenVersion(version),
             std::string(id.GetView())};
 }
 
